Some of the file helpers lose what matters on their failure paths. If memory runs out while read_small_file or remove_stale_temps is working, the descriptors they opened stay open for the rest of the run. The reason for a failure can also be wrong: write_all may return false with errno unset, sync_directory may report the close instead of the failed sync, and open_regular calls a file it could not examine "not a regular file". Descriptors opened there should be closed on these paths too, and errno should name the real cause. Successful results and the other messages must stay as they are.

These helpers sit below the code that saves and loads files, and they promise little: do the job, or fail with a reason in errno or in a text. Saves rely on that. The configuration save returns the result of fail_errno() when sync_directory fails, so whatever errno holds at that moment is probably what the user reads. An errno from the wrong call is therefore a wrong message, and an unset errno is a meaningless one.

The first weakness is ownership. read_small_file holds a plain int and closes it with one ::close(fd) after its read loop. Inside the loop, text->append can throw std::bad_alloc, because the text grows by up to 65536 bytes per round. An exception skips the close, and the descriptor is then lost. The function is otherwise careful about its exits, but it only covers the ones written as ordinary control flow.

remove_stale_temps has the same hole twice. The overload that takes a descriptor builds a std::string from every entry->d_name, and a long name needs an allocation. If that allocation throws, ::closedir(folder) never runs. When the call came through the overload that takes a path, the O_PATH descriptor opened there is lost as well, because its ::close(fd) stands after the inner call.

The second weakness is the reported cause. In sync_directory the return expression calls close first and then looks at synced, so a close that fails after a failed fsync overwrites errno. Suppose fsync fails with EIO and close then fails with ENOSPC: the function returns false with ENOSPC, although the sync was what went wrong first. With the order changed so that a failed fsync returns at once, errno stays EIO.

write_all has a smaller gap of the same sort. It treats n <= 0 as one case, but a write that returns 0 is not an error to the system and does not set errno. Take a request for 10 bytes where the first write takes 4 and the second returns 0. Today the result is false with errno left at whatever earlier code put there, possibly 0. Under the new lines the result is still false, but errno is EIO. A zero return for a regular file is very unusual, yet the declared contract is "false with errno set", and read_all already supplies EIO for its own zero case.

open_regular mixes two different failures in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. It then calls fstat again to find out which one happened. If both calls fail with EIO, *kind becomes "not a regular file" and errno becomes 0. The header says that any failure other than a wrong kind of file leaves *kind empty and errno set, so this breaks the contract. read_small_file then turns it into "not a regular file, not a regular file", which says nothing about the I/O error.

I considered patching each place separately, with a try block around the append loop and a saved errno around each close. That works, but it repeats the same precaution in every function, and the next helper that opens something would need it again. The cause is that the descriptor is a number nobody owns, so I prefer a small Descriptor class in the unnamed namespace whose destructor closes it. Nothing in the header has to change, because callers still receive and pass plain ints.

The destructor must not spoil errno, since most returns here depend on it. For that I add KeptErrno, which records errno when it is constructed and puts it back when it is destroyed. Descriptor uses it around its own close. open_regular also uses it around the fstatat that finds out what a refused path is, in place of the local variable cause. The return value is already fixed when the destructor runs, so the caller sees -1 together with the errno of the failed open.

Two cases need more than closing at the end of a scope. open_regular hands its descriptor to the caller on success, so Descriptor needs release(), which gives up the number and leaves -1 behind. sync_directory has to know whether close succeeded, because a failed close still makes the whole sync fail today. For that, Descriptor::close() releases first and then returns the result of ::close, so the destructor cannot close the same number a second time.

The directory stream has its own ownership rule. fdopendir takes over the descriptor only when it succeeds; when it fails, the descriptor is still ours. So the code opens a Descriptor, makes the stream as a std::unique_ptr with a closedir deleter, returns if the stream is null, and only then calls release(). On the failing path Descriptor closes the number, and on the good path closedir does, once, including when building a name throws. dir_fd remains the caller's and is never put into an owner.

With an owner in place, read_small_file no longer needs the good flag that carried the outcome down to the single close. A read error sets *why and returns false, a zero read returns true, and leaving the loop can only mean that the text has passed the limit. With a limit of 10, a file of 100 bytes is still read in one block and refused with "larger than 10 bytes", and *text still holds the 100 bytes. A file of exactly 10 bytes still passes the loop condition, meets the end of the file on the next read and succeeds.

In open_regular the visible results for real non-regular files must not move. A folder opened read-only gives "a folder" and EISDIR, and a FIFO opened read-only gives "a FIFO" and errno 0, because errno is assigned after *kind and the owner's close does not disturb it. Previously errno was assigned after ::close(fd) for that very reason. Only the case where fstat fails changes: *kind stays empty and errno keeps fstat's error, so read_small_file falls through to std::strerror(errno).

A test can pin the stable part without any tricks: the folder and FIFO answers with their errno, the limit at exactly 10 bytes and at 11, and an equal number of open descriptors before and after calls that succeed and calls that are refused. The failure paths need help. A wrapper around fsync and close can show that the sync's error wins, one around write can return 0 and expect EIO, and one around fstat can expect an empty kind. For the leak, an allocator that throws during the append should leave the descriptor count where it was.

Two includes follow from this, <memory> for std::unique_ptr and <utility> for std::exchange. The opening comment of the file says that helpers save or set errno on purpose. That remains true, but it should also mention the owners, so that someone adding a helper knows what closes the descriptor and why errno survives it.

@@ -4,7 +4,8 @@
  * the code that makes temporary names and the code that recognises them for removal, so they must
  * change together. Removal compares file times with a moment taken at start-up, which spares files
  * made during this run. Most helpers report failure through errno, so several of them save or set
- * it on purpose.
+ * it on purpose. A descriptor that a helper holds for a while belongs to an owner, which closes it
+ * on any way out and leaves errno as the failed call set it.
  */
 #include "files/durable.h"
 
@@ -18,13 +19,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace k55 {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts errno back, at the end of a scope, to what it was at the beginning.
+class KeptErrno {
+ public:
+  KeptErrno() : cause_(errno) {}
+  ~KeptErrno() { errno = cause_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int cause_;
+};
+
+// Owns a descriptor, or nothing when the number is negative. It is closed on any way out of the
+// scope, an exception included, and errno survives that close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const KeptErrno kept;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from now on somebody else closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a helper that must know the result; false with errno set.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory stream, and with it the descriptor the stream was made from.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
 
 constexpr const char kTempMark[] = ".k55-";  // the whole name but the random letters
 constexpr size_t kTempRandom = 6;            // the letters mkstemp puts in place of XXXXXX
@@ -64,7 +108,12 @@
     // write may take fewer bytes than asked, so the pointer and the count move on by what it took.
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Taking nothing is no error to write and leaves errno unset, so a reason is supplied here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
   }
@@ -117,62 +166,54 @@
   kind->clear();
   // O_NONBLOCK lets the open of a FIFO return at once. The kind is then checked on the descriptor,
   // so the answer concerns the file actually opened even if the path changes meanwhile.
-  const int fd = ::openat(at, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor fd(::openat(at, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  struct stat st;
+  if (!fd.is_open()) {
+    // The fstatat below may overwrite errno, which the caller needs from the failed open.
+    const KeptErrno kept;
     // A FIFO without a reader refuses a write-only open; say what it is.
-    struct stat st;
-    // The fstatat below may overwrite errno, which the caller needs from the failed open.
-    const int cause = errno;
     if (::fstatat(at, path.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode))
       *kind = kind_of(st.st_mode);
-    errno = cause;
     return -1;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The test above also fails when fstat itself does; asking again tells whether st holds a mode
-    // that can be named.
-    const bool known = ::fstat(fd, &st) == 0;
-    *kind = known ? kind_of(st.st_mode) : "not a regular file";
-    ::close(fd);
+  // Without a mode there is no kind to name: *kind stays empty and errno tells why.
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    *kind = kind_of(st.st_mode);
     // A caller that reports errno then names a folder as the system does.
-    errno = known && S_ISDIR(st.st_mode) ? EISDIR : 0;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : 0;
     return -1;
   }
   // Regular files never block; later reads and writes wait as usual.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 bool read_small_file(const std::string& path, size_t limit, std::string* text, std::string* why) {
   std::string kind;
-  const int fd = open_regular(path, O_RDONLY, 0, &kind);
-  if (fd < 0) {
+  const Descriptor fd(open_regular(path, O_RDONLY, 0, &kind));
+  if (!fd.is_open()) {
     *why = kind.empty() ? std::strerror(errno) : kind + ", not a regular file";
     return false;
   }
   text->clear();
   char block[65536];
-  bool good = true;
   // Read to one byte past the limit: a file may grow after its size is known.
-  while (good && text->size() <= limit) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+  while (text->size() <= limit) {
+    const ssize_t n = ::read(fd.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      good = n == 0;
-      if (!good) *why = std::strerror(errno);
-      break;
-    }
+    if (n < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    // The end of the file, with the text still within the limit.
+    if (n == 0) return true;
     text->append(block, static_cast<size_t>(n));
   }
-  ::close(fd);
   // Whole blocks are appended, so the text can overshoot: with a limit of 10, a file of 100 bytes
   // is read in full and then refused. *text keeps what was read even when the result is false.
-  if (good && text->size() > limit) {
-    *why = "larger than " + std::to_string(limit) + " bytes";
-    good = false;
-  }
-  return good;
+  *why = "larger than " + std::to_string(limit) + " bytes";
+  return false;
 }
 
 std::string temp_template(const std::string& target) {
@@ -204,24 +245,22 @@
 void remove_stale_temps(const std::string& dir) {
   // An O_PATH descriptor cannot list the folder but serves as the starting point for the openat
   // calls in the overload.
-  const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  remove_stale_temps(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) remove_stale_temps(fd.get());
 }
 
 void remove_stale_temps(int dir_fd) {
   // A second descriptor is opened because closedir closes the one the stream was given, while
   // dir_fd stays the caller's.
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (folder == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return;
-  }
+  Descriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return;
+  const Folder folder(::fdopendir(fd.get()));
+  if (folder == nullptr) return;
+  // Only a stream that was made takes the descriptor over; a failed fdopendir leaves it to fd.
+  fd.release();
   const auto start =
       std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(kProgrammeStart));
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
     struct stat st {};
     // Links are not followed, so one with a matching name counts as no regular file and stays.
@@ -233,15 +272,15 @@
     // stays.
     if (st.st_mtime < start) ::unlinkat(dir_fd, name.c_str(), 0);
   }
-  ::closedir(folder);
 }
 
 bool sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // close stands first so that it runs even when the sync failed.
-  return ::close(fd) == 0 && synced;
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return false;
+  // A failed sync is the cause to report, whatever the close that follows it says.
+  if (::fsync(fd.get()) != 0) return false;
+  // After a good sync a failed close still counts as a failure, with its own errno.
+  return fd.close();
 }
 
 }  // namespace k55
